A layer's touch settings are lost when one of its children changes them while the scene is being entered. If a child's onEnter switches the parent layer's touch on, the layer never gets touches. If it switches touch off, the layer keeps receiving them. A new touch mode or priority set at that moment is also ignored. The keypad and accelerometer switches already cope with this. Touch changes made by entering children should be in force once the layer has entered, exactly as if they were made right afterwards. Touch changes on a running layer must behave as they do today.

The problem lies in the order of steps in onEnter. It registers for touches when touchEnabled_ is true, then calls Node::onEnter, and only afterwards reads the keypad and accelerometer switches. The comment there explains the late reading: a setter called by an entering child sees running_ as false and only stores its value. That reasoning applies to touch as well, but nothing looks at the touch values again after the children have entered.

Take a layer with touchEnabled_ false, mode AllAtOnce and priority 0, whose child calls setTouchEnabled(true) on it from its own onEnter. Today the first check in onEnter sees false and skips the registration. The child's call then stores true and returns because running_ is false. The layer ends up running with isTouchEnabled() answering true and no handler behind it. Calling setTouchEnabled(true) again does not help, because the setter returns early on an unchanged value.

The opposite case is worse. A layer that enters with touch on is registered first, and a child then calls setTouchEnabled(false). The value is stored, but the handler stays. The comment at the top says that onExit undoes a switch that is still on, so a switch that reads false is probably skipped there. The touch dispatcher keeps a registered engine object alive, so such a layer would go on receiving touches and could outlive its scene.

Mode and priority have the same gap. Suppose the layer enters with touch on and priority 0, and a child sets the priority to -10. The present setTouchPriority stores -10 but skips the dispatcher call, so the handler is still served at 0 while getTouchPriority() reports -10. A change from AllAtOnce to OneByOne is lost in the same way, and the layer keeps the kind of handler it entered with.

The simplest idea would be to move the touch registration below Node::onEnter, next to the other two. I reject that because the existing comment gives a good reason for registering first: children entering later are then served before the layer at equal priority. Moving it would put every touch-enabled layer ahead of its own children, which would break ordinary screens to repair a rare case. The early registration has to stay, with a correction after the children have entered.

That correction needs to know what the dispatcher was last told. I keep a small copy of the three values, enabled, mode and priority, taken just before Node::onEnter, and compare it with the current values afterwards. I take the copy after the early registration rather than before it. registerWithTouchDispatcher is virtual, and if an override adjusts the priority while registering, that adjustment should not look like a change made by a child.

Asking the dispatcher is the other possibility, since it offers isRegistered and getPriority. It shows the kind of handler only through getTargetedDelegates, though, so noticing a mode change would mean searching the list of all targeted handlers for the layer. An override may also register at a priority of its own, and comparing that with touchPriority_ would report a difference that nobody asked for. Comparing the layer's own values before and after avoids both problems.

The decision about what to call is already spread over the three touch setters: register or unregister for the switch, do both for the mode, and call setPriority for the priority. Repeating all of that in onEnter would leave two versions to keep aligned. I put it in one file-local function, updateTouchRegistration, which takes the layer and the settings last applied. Each touch setter copies the settings, stores its value, and calls the function if running_ is true. Using a free function keeps the class interface unchanged, and the accessors it needs are public.

The branches keep what the setters do on a running layer. If touch is off both before and after, nothing is called, so changing the mode or priority of a layer that is not listening stays a stored value. A mode change removes the old handler before registering the new kind. A priority change alone uses setPriority and keeps the registration. If a child changes both mode and priority, the mode branch is enough, because the default registration uses the current priority.

With the new lines, the first example compares {false, AllAtOnce, 0} with {true, AllAtOnce, 0} and calls registerWithTouchDispatcher. When the child switches touch off instead, the comparison finds enabled going from true to false and removes the delegate. In the priority example, 0 against -10 with the same mode leads to setPriority(-10). If a child switches touch off and another switches it on again, the two copies are equal and the early registration simply remains.

One consequence concerns order. A layer that is registered after its children have entered, because a child switched touch on or changed the mode, is the latest handler and is served before those children at equal priority. The same happens when the switch or the mode changes on a running layer, so I accept it and say so in the comment. A layer whose settings nobody touches during entry keeps its early place, and so does one where only the priority changes, at least as far as its registration is concerned. Callers that need a fixed order can use distinct priorities.

Tests should use a child whose onEnter changes its parent layer, and check the dispatcher once the scene runs. Switching on should make isRegistered true, and switching off should make it false, also after the layer has left the scene. Setting -10 should show up in getPriority. A change to OneByOne should make the layer appear among getTargetedDelegates. I would also pin down that an untouched layer is still served after a child of equal priority, since that is the behaviour this approach is chosen to protect.

@@ -1,15 +1,52 @@
 /*
  * Keeps a layer's sign-ups with the director's touch, keypad and accelerometer dispatchers in step
  * with its switches. Each setter stores its value and does nothing if it is unchanged; it calls a
- * dispatcher only while the layer is running. A switch set earlier waits for onEnter, and one
- * still on at the end is undone in onExit. Overrides of these two hooks must therefore call the
- * base versions.
+ * dispatcher only while the layer is running. A value set earlier waits for onEnter, which also
+ * settles what the children change while they enter, and a switch still on at the end is undone in
+ * onExit. Overrides of these two hooks must therefore call the base versions.
  */
 #include "platform/scene/Layer.h"
 
 #include "platform/runtime/Director.h"
 
 namespace platform {
+
+namespace {
+
+// The values a touch registration depends on. A copy taken before a change shows afterwards what
+// the dispatcher has not been told yet.
+struct TouchSettings {
+    bool enabled;
+    TouchMode mode;
+    int priority;
+};
+
+TouchSettings touchSettingsOf(const Layer& layer) {
+    return {layer.isTouchEnabled(), layer.getTouchMode(), layer.getTouchPriority()};
+}
+
+// Brings the touch dispatcher from `applied`, the settings it last acted on, to the layer's
+// present ones. Calls nothing when touch was off and still is, or when no setting differs.
+void updateTouchRegistration(Layer* layer, const TouchSettings& applied) {
+    const TouchSettings wanted = touchSettingsOf(*layer);
+    if (!wanted.enabled && !applied.enabled) return;
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (!wanted.enabled) {
+        dispatcher->removeDelegate(layer);
+    } else if (!applied.enabled) {
+        layer->registerWithTouchDispatcher();
+    } else if (wanted.mode != applied.mode) {
+        // The mode decides which kind of handler is added, so the old one has to go before the new
+        // one is registered. That also brings in a new priority.
+        dispatcher->removeDelegate(layer);
+        layer->registerWithTouchDispatcher();
+    } else if (wanted.priority != applied.priority) {
+        // Unlike a change of mode, a new priority keeps the existing registration.
+        dispatcher->setPriority(wanted.priority, layer);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -49,7 +86,11 @@
     // Handlers first, so that children entering after us are served before us
     // at equal priority (they are drawn on top).
     if (touchEnabled_) registerWithTouchDispatcher();
+    const TouchSettings applied = touchSettingsOf(*this);
     Node::onEnter();
+    // A child may have changed our touch settings while it entered. As with a change on a running
+    // layer, a handler added now is served before the children at equal priority.
+    updateTouchRegistration(this, applied);
     // Read after the children have entered, so a keypad or accelerometer switch that a child turns
     // on meanwhile is still honoured: its setter saw running_ false and only stored it.
     if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
@@ -65,31 +106,23 @@
 
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
+    const TouchSettings applied = touchSettingsOf(*this);
     touchEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterTouch();
-    }
+    if (running_) updateTouchRegistration(this, applied);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
+    const TouchSettings applied = touchSettingsOf(*this);
     touchMode_ = mode;
-    if (touchEnabled_ && running_) {
-        // The mode decides which kind of handler is added, so the old one has to go before the new
-        // one is registered.
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+    if (running_) updateTouchRegistration(this, applied);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
+    const TouchSettings applied = touchSettingsOf(*this);
     touchPriority_ = priority;
-    // Unlike a change of mode, a new priority keeps the existing registration.
-    if (touchEnabled_ && running_) Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
+    if (running_) updateTouchRegistration(this, applied);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
